When the system fails to deliver or store the bytes of a PNG file, the error we raise blames the wrong thing. A read failure partway through ReadPng, or a path that names a directory, comes out as EInvalidGraphic saying the file is not a readable PNG. A disk that fills up while WritePng is still encoding gives only libpng's generic message. ReadPng should raise EStreamError with the system's reason when the read itself fails, and WritePng's EStreamError should carry that reason too. Truncated or damaged files must still raise EInvalidGraphic with libpng's message.

Both functions hand the open stream to libpng and learn about failure through one zero return value and image.message. That zero covers two unrelated situations: the PNG data is wrong, or the system could not move the bytes. The present code does not ask which one happened, so it answers as if the first were always true.

On the read side this gives the wrong exception class. Both png_image_begin_read_from_stdio and png_image_finish_read are followed directly by a throw of EInvalidGraphic with the text "is not a readable PNG image" and libpng's message. If a network share drops out halfway through the pixels, the caller is told that the image is bad, although nothing is known to be wrong with the image. EInvalidGraphic and EStreamError both derive from Exception and neither derives from the other, so a handler for stream errors does not catch this case.

On the write side the class is right, but the reason is lost. The reason string is image.message whenever png_image_write_to_stdio fails, and errno is used only when libpng reports success and fclose then fails. The comment above fclose says that a full disk shows up there and not earlier. That holds only while the encoded image fits in the stream's buffer. Once the buffer has to be flushed during encoding, fwrite fails inside libpng, and libpng reports its own short message instead of the system's reason.

The stream already knows the difference. When fread or fwrite fails in the system, the error flag of the FILE is set, and when a file simply ends too early, only the end-of-file flag is set. So ferror separates the two cases, and errno holds the cause as long as I read it before anything else runs. I put this in one helper, StreamErrno, which copies errno first, returns 0 for a sound stream, and otherwise returns the error number. If errno happens to be 0 while the flag is set, it returns EIO, because 0 would look like a sound stream.

I consider comparing image.message with libpng's wording for a short read, and reject it. A truncated file and a failed read probably produce the same words there, since libpng only compares byte counts, so the text cannot tell them apart. It would also tie our exception classes to strings that belong to another library.

Reading the whole file into memory and decoding from there would also separate the two steps. However, it would load any file completely before the header has been checked, and the existing size check on image.width and image.height exists to refuse oversized images before the pixel buffer is allocated. Keeping the stdio calls and asking the stream afterwards leaves that order alone.

Take ReadPng on a directory, say "/tmp/shots". With glibc, fopen in "rb" mode succeeds on a directory and the first fread fails with EISDIR. Today the caller gets EInvalidGraphic with a message that starts with "/tmp/shots" is not a readable PNG image and ends in libpng's text, probably "Read Error". With the change, StreamErrno returns EISDIR and the caller gets EStreamError saying Cannot read file "/tmp/shots". Is a directory. A PNG cut off in the middle sets no error flag, so StreamErrno returns 0 and the EInvalidGraphic text stays exactly as it is now. The existing test that expects EInvalidGraphic for a truncated file depends on that.

For writing, take a full disk and two rasters. A 2×2 raster encodes to well under the usual buffer of a few kilobytes, so libpng succeeds, fclose fails, and the reason is already "No space left on device". A large, noisy raster overflows the buffer during encoding, and today its reason is libpng's message. With the change the second case takes its reason from streamError, so both give the same text for the same cause.

In WritePng I call StreamErrno straight after png_image_write_to_stdio, inside the guarded block, so that png_image_free does not run in between. If streamError is non-zero, written becomes false even if libpng claims success, because a stream with its error flag set cannot have stored the whole file. If libpng fails on a sound stream, for example because it refuses the image, image.message remains the reason. The fclose branch still runs only when written is true, so a second failure at closing does not replace the first reason.

The two read sites need the same decision, so RaiseReadFailure makes it once and raises the matching exception. It is marked noreturn, and it asks the stream before it formats anything, because formatting allocates and could disturb errno. Two comments also have to change: the one above fclose is wrong as it stands, and the one above the header read mentions a message that the following lines no longer use directly.

Callers notice two things: a failed read now raises EStreamError where it raised EInvalidGraphic, and the text of some write failures names the system's reason. The callers I know of are mostly tests and test tools that read screenshots, and the checks I know of there do not expect EInvalidGraphic for an I/O failure. The header says that EStreamError is raised when the file cannot be opened; a failed read fits that meaning, although its sentence could mention reading at some later point.

A test should pin down both sides of the distinction. Reading a temporary directory should raise EStreamError, and reading a truncated PNG should still raise EInvalidGraphic. For writing on Linux, a symbolic link in the test's temporary directory that points to /dev/full works well with a raster too noisy to fit in the buffer, and the message should contain strerror(ENOSPC). The link matters because WritePng removes the path after a failure, and remove then deletes only the link and not the device.

@@ -4,6 +4,9 @@
  * any pixel is translucent, then encodes it. Reading decodes into RGBA bytes and unpacks them into
  * a raster. The file and the image are held by guards, so every path that throws still closes the
  * file and frees the image.
+ * libpng reports a failed transfer and a bad image in the same way. After each failure the stream is
+ * therefore asked first: if it has an error, the system's reason is raised as an EStreamError, and
+ * libpng's message counts only while the stream is sound.
  */
 #include "platform/PngFile.h"
 
@@ -37,6 +40,30 @@
     png_image& image;
     ~ImageGuard() { png_image_free(&image); }
 };
+
+// Returns the system's error number if a transfer on the stream has failed, and 0 if the stream is
+// sound. A file that merely ends too early counts as sound: it sets the end-of-file flag, not the
+// error flag. Must be called straight after the libpng call, before anything else changes errno.
+int StreamErrno(FILE* stream)
+{
+    const int error = errno;
+    if (!std::ferror(stream))
+        return 0;
+    // 0 would read as "sound", so a failure without a number becomes a plain I/O error.
+    return error != 0 ? error : EIO;
+}
+
+// Raises the exception for a read that libpng has just given up: EStreamError when the system could
+// not deliver the bytes, EInvalidGraphic when it did and they are not a usable PNG.
+[[noreturn]] void RaiseReadFailure(const std::string& path, FILE* stream, const png_image& image)
+{
+    // Asked before any formatting, which allocates and could change errno.
+    const int streamError = StreamErrno(stream);
+    if (streamError != 0)
+        throw EStreamError(
+            rtl::Format("Cannot read file \"%s\". %s", path, std::strerror(streamError)));
+    throw EInvalidGraphic(rtl::Format("\"%s\" is not a readable PNG image: %s", path, image.message));
+}
 
 // Scans all width × height pixels and stops at the first translucent one.
 bool AllOpaque(const Raster& raster)
@@ -83,16 +110,26 @@
     image.height = png_uint_32(raster.Height());
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     bool written;
+    // The system's error number if the stream failed while libpng was writing to it.
+    int streamError = 0;
     {
         ImageGuard guard{image};
         // A row stride of 0 lets libpng derive it from the width and format, which matches the
         // tightly packed buffer.
         written = png_image_write_to_stdio(&image, file.get(), 0, bytes.data(), 0, nullptr) != 0;
+        streamError = StreamErrno(file.get());
     }
-    // libpng's reason is kept even if fclose also fails; errno replaces it only when libpng
-    // reported success.
-    std::string reason = written ? std::string() : std::string(image.message);
-    // fclose flushes: a full disk shows up here, not earlier.
+    // A failed transfer is explained by the system's reason. libpng's message is left for the
+    // failures that are its own, such as an image it refuses to encode.
+    std::string reason;
+    if (streamError != 0) {
+        written = false;
+        reason = std::strerror(streamError);
+    } else if (!written) {
+        reason = image.message;
+    }
+    // fclose flushes what is still buffered: a full disk shows up here if the image fitted the
+    // buffer, and above if it did not. An earlier reason is kept even if fclose also fails.
     if (std::fclose(file.release()) != 0 && written) {
         written = false;
         reason = std::strerror(errno);
@@ -113,9 +150,10 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ImageGuard guard{image};
-    // Reads only the header, which fills in the width, height and message used below.
+    // Reads only the header, which fills in the width and height used below. This is also the first
+    // read from the file, so a directory that fopen accepted fails here.
     if (!png_image_begin_read_from_stdio(&image, file.get()))
-        throw EInvalidGraphic(rtl::Format("\"%s\" is not a readable PNG image: %s", path, image.message));
+        RaiseReadFailure(path, file.get(), image);
     // The product is taken in 64 bits; e.g. 8192×8192 (exactly MaxPixels) passes, 8193×8192 is
     // rejected.
     if (image.width == 0 || image.height == 0 ||
@@ -128,7 +166,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
-        throw EInvalidGraphic(rtl::Format("\"%s\" is not a readable PNG image: %s", path, image.message));
+        RaiseReadFailure(path, file.get(), image);
 
     Raster raster(int(image.width), int(image.height));
     const png_byte* in = bytes.data();
